Several call service tests, such as the replay of queued operations and the removal of a provider call, put only one call in the service. A service that attaches a provider call to the wrong waiting call, or drops the wrong call on removal, can satisfy those checks. Please cover several calls at once: creation and lookup, attachment, replay, a failed creation, a removal, an ended call, and the held, initiating and live call queries. Each test should show which call is affected and that the others keep working. Existing checks must stay, and production code must not change.

The call service's central job is matching. It hands out a call object at once, asks for a provider call later, and must then connect the two and keep them connected while provider events arrive. The tests I am changing check that job mainly with one call in play, and with one call there is nothing to confuse it with.

The replay test shows this well. It creates one call for "5550100", sets the subject "status", starts it, ends it, and then expects exactly one entry in `provider->calls` with six operations. Those six operations are right, but a service that ignored the context and attached to any waiting call would still produce them.

The removal test has the same limit. After `provider->Remove(providerCall)` it expects a count of 0 and a log line ending in "Number of existing calls = 0". A service that cleared all its calls on any removal would satisfy both. The comment a few lines later says the call is neither pending nor attached any more, yet the check beside it only asks `HasProviderCall()`.

I want one consistent question asked of each call: is it attached to its own provider call, or is it gone? For an attached call that means `GetProviderCall()` returns the expected provider call, `GetCallForProviderCall()` leads back to the call, and `GetCallById()` finds it. For a dropped call it means there is no provider call and the lookup by number gives null. I put these in two small functions, `ExpectAttached` and `ExpectDropped`, each with a `SCOPED_TRACE` naming the call, because a failure inside a shared function would otherwise not say which call it concerns.

I considered a fixture class that stores the calls as members. I prefer local variables in each test. Members would stay alive through the fixture's teardown, whereas the locals in these tests are released when the test body ends. Free functions that take the service keep that lifetime and need nothing new from the base fixture.

The fake provider offers two vectors, `calls` and `made`. `Remove()` erases from `calls`, so its indices shift after a removal, while `made` keeps every provider call in creation order. The tests that remove a call therefore index `made`, and the file comment records that its order matches the order in which the calls are asked for.

For creation, two calls for "5550100" and "5550101" go out in one step. While both wait, each must be found by its own number and the count must be 0. One step later `creations` is 2, the count is 2, and the last record carries the second call's address as context. The attachment test then checks both pairings and expects the two created events in order, at once for the direct recorder and after `ProcessAllCallbacks()` for the host one.

The replay test can be sharpened in place, since its six-entry expectation stays valid for the first call. I interleave the requests of two waiting calls: both get a subject and a start, and only the first gets an end. The first still expects "SetRemoteAddress 5550100", "SetSubject status", the same two again, "Start" and "End". The second expects five operations with "5550101" and "planning", finishing at "Start". If operations leaked between the calls, one of the two lists would differ.

Failure needs care with timing, because `makesCalls` is read when the provider is asked, after the step that creates the call. So the first call is attached before the flag is cleared, the second is refused, and the flag is set again in the step that asks for the third. The refused call must be `eCALL_STATE_FAILED` and dropped, the first must still be attached and idle, and the third must be attached normally. The host's events pin the whole order: created, failed with 18, removed, created.

For removal I want the position to vary, because a service that always dropped the first or the last call would pass a test with one fixed choice. A parameter of 0, 1 or 2 selects which of three calls goes. Take 1: the count becomes 2, the log line ends in "= 2", call 1 is dropped, and calls 0 and 2 stay attached. With a single call, as in the present removal test, a service that wrongly dropped call 0 would pass, but here `ExpectDropped` on call 1 fails.

It also matters that the survivors still work. After checking the events I call `End()` on all three calls and look at the operations one step later. The two remaining provider calls must have recorded just "End", and the removed one nothing. I check the events before those calls to `End()`, so that the list contains only what creation and removal tell.

An end that the provider answers by letting go of its call is a more realistic way to reach the same drop. The fake supports it through `removesEndedCalls`, which it reads when it makes the call, so the flag is set before the calls are asked for. Right after `End()` the count is still 2, since the operation is handed over after the step. One step later it is 1, and the other call has recorded no operation.

The queries get two additions. In the live-call test, once the established call is removed, `HasAnotherLiveCall(idle.get())` should be false again while `HasHeldCall()` stays true, which states directly what the auto-answer check only implies. A separate test puts a held and an idle call side by side, then removes the held one and expects only the initiating answer to remain true, and finally removes the idle one. I do not assert that a held call on its own is not initiating, because that rule is probably true but nothing here establishes it.

No production code changes, so what remains to be confirmed is that these expectations hold in the implementation. They rest on the behaviour the neighbouring checks already rely on and on the declared contract that lookups cover attached calls first and waiting ones second. The only assumption I add is that requests made in one step reach the provider in the order they were made. If that ever stopped being true, the pairing tests would fail visibly, and that is a change worth noticing.

@@ -5,12 +5,15 @@
  * step, so its effects are checked one step later. Events travel two ways: the direct recorder
  * hears them at once, while the host recorder hears them when hub->ProcessAllCallbacks() empties
  * the callback queue. Provider settings such as initialState and makesCalls therefore have to be
- * in place before the step that asks for the call ends.
+ * in place before the step that asks for the call ends. Tests with several calls keep them in the
+ * order in which they were asked for. That is the order of provider->made too, which, unlike
+ * provider->calls, keeps the calls that have been removed.
  */
 #include "api/CallServiceImpl/CallServiceImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,37 @@
 using test::kGatewayURL;
 using test::MeetingCall;
 using test::Tag;
+
+// Asks for that many meeting calls without a number, so that their provider calls start with no
+// recorded operation.
+std::vector<std::shared_ptr<ICall>> AskForCalls(CCallServiceImpl& service, std::size_t count)
+{
+    std::vector<std::shared_ptr<ICall>> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back(service.CreateCall(MeetingCall()));
+    }
+    return calls;
+}
+
+// The call and the provider call belong together, seen from either side, and the service still
+// finds the call by its number.
+void ExpectAttached(CCallServiceImpl& service, const std::shared_ptr<ICall>& call,
+                    const std::shared_ptr<CProviderCall>& providerCall)
+{
+    // Names the call in a failure, since the line reported is the one in here.
+    SCOPED_TRACE("Call " + std::to_string(call->GetCallId()));
+    EXPECT_EQ(std::dynamic_pointer_cast<CCallImpl>(call)->GetProviderCall(), providerCall);
+    EXPECT_EQ(service.GetCallForProviderCall(providerCall), call);
+    EXPECT_EQ(service.GetCallById(call->GetCallId()), call);
+}
+
+// The call has no provider call, and the service keeps it neither as attached nor as pending.
+void ExpectDropped(CCallServiceImpl& service, const std::shared_ptr<ICall>& call)
+{
+    SCOPED_TRACE("Call " + std::to_string(call->GetCallId()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<CCallImpl>(call)->HasProviderCall());
+    EXPECT_EQ(service.GetCallById(call->GetCallId()), nullptr);
+}
 
 TEST_F(CallServiceTest, CreateCallReturnsAnIdleCallAtOnceAndAsksTheCallManagerOnce)
 {
@@ -71,6 +105,36 @@
             // one that makes HasInitiatingCall() true.
             EXPECT_EQ(service->GetCallCount(), 1U);
             EXPECT_TRUE(service->HasInitiatingCall());
+        },
+    });
+}
+
+TEST_F(CallServiceTest, TwoCallsAskedInOneStepAreEachRequestedAndFoundByTheirOwnNumber)
+{
+    StartService();
+    std::shared_ptr<ICall> first;
+    std::shared_ptr<ICall> second;
+    RunSteps({
+        [&] {
+            first = service->CreateCall(MeetingCall("5550100"));
+            second = service->CreateCall(MeetingCall("5550101"));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first->GetCallId(), second->GetCallId());
+            // Both are pending now, and the lookup has to tell them apart.
+            EXPECT_EQ(service->GetCallById(first->GetCallId()), first);
+            EXPECT_EQ(service->GetCallById(second->GetCallId()), second);
+            EXPECT_EQ(provider->creations, 0);
+            EXPECT_EQ(service->GetCallCount(), 0U);
+        },
+        [&] {
+            EXPECT_EQ(provider->creations, 2);
+            // The provider keeps the last record only, which is the one of the second call.
+            EXPECT_EQ(provider->lastInfo.context, std::dynamic_pointer_cast<CCallImpl>(second).get());
+            EXPECT_EQ(provider->lastInfo.remoteAddress, "5550101");
+            EXPECT_EQ(service->GetCallCount(), 2U);
+            EXPECT_EQ(first->GetRemoteAddress(), "5550100");
+            EXPECT_EQ(second->GetRemoteAddress(), "5550101");
         },
     });
 }
@@ -248,6 +312,28 @@
     });
 }
 
+TEST_F(CallServiceTest, EachProviderCallIsAttachedToTheCallItWasMadeFor)
+{
+    StartService();
+    std::vector<std::shared_ptr<ICall>> calls;
+    RunSteps({
+        [&] { calls = AskForCalls(*service, 2); },
+        [&] {
+            // Both calls were waiting when the first provider call came, so a service that took
+            // just any pending call could swap them.
+            ASSERT_EQ(provider->made.size(), 2U);
+            ExpectAttached(*service, calls[0], provider->made[0]);
+            ExpectAttached(*service, calls[1], provider->made[1]);
+            // One event for each call, in the order of the attachments, on both ways.
+            const Strings created{Tag(calls[0]) + "OnCallServiceCallCreated",
+                                  Tag(calls[1]) + "OnCallServiceCallCreated"};
+            EXPECT_EQ(direct->Events(), created);
+            hub->ProcessAllCallbacks();
+            EXPECT_EQ(host.Events(), created);
+        },
+    });
+}
+
 TEST_F(CallServiceTest, TheCreatedCallIsToldThroughTheCallbackQueueOnceItsProviderCallIsAttached)
 {
     StartService();
@@ -276,17 +362,25 @@
         [&] {
             // No provider call exists during this step, so the subject, the start and the end have
             // to be kept by the call until one is attached.
-            const std::shared_ptr<ICall> call = service->CreateCall(MeetingCall("5550100"));
-            call->SetSubject("status");
-            call->Start();
-            call->End();
-        },
-        [&] {
-            ASSERT_EQ(provider->calls.size(), 1U);
+            const std::shared_ptr<ICall> first = service->CreateCall(MeetingCall("5550100"));
+            const std::shared_ptr<ICall> second = service->CreateCall(MeetingCall("5550101"));
+            // The requests of the two calls alternate, and only the first call is ended, so an
+            // operation kept for the wrong call would show in both lists below.
+            first->SetSubject("status");
+            second->SetSubject("planning");
+            first->Start();
+            second->Start();
+            first->End();
+        },
+        [&] {
+            ASSERT_EQ(provider->calls.size(), 2U);
             // The attachment hands over the address and the subject itself, then posts what was asked.
             EXPECT_EQ(provider->calls[0]->Operations(),
                       (Strings{"SetRemoteAddress 5550100", "SetSubject status", "SetRemoteAddress 5550100",
                                "SetSubject status", "Start", "End"}));
+            EXPECT_EQ(provider->calls[1]->Operations(),
+                      (Strings{"SetRemoteAddress 5550101", "SetSubject planning", "SetRemoteAddress 5550101",
+                               "SetSubject planning", "Start"}));
         },
     });
 }
@@ -316,6 +410,45 @@
     });
 }
 
+TEST_F(CallServiceTest, AFailedCreationLeavesEarlierAndLaterCallsAlone)
+{
+    StartService();
+    std::shared_ptr<ICall> earlier;
+    std::shared_ptr<ICall> failing;
+    std::shared_ptr<ICall> later;
+    RunSteps({
+        [&] { earlier = service->CreateCall(MeetingCall()); },
+        [&] {
+            // The earlier call already has its provider call, so this touches the next one only.
+            provider->makesCalls = false;
+            failing = service->CreateCall(MeetingCall());
+            failing->AddListener(&host);
+            failing->Start();
+        },
+        [&] {
+            ASSERT_EQ(provider->made.size(), 1U);
+            EXPECT_EQ(failing->GetState(), eCALL_STATE_FAILED);
+            ExpectDropped(*service, failing);
+            EXPECT_EQ(earlier->GetState(), eCALL_STATE_IDLE);
+            ExpectAttached(*service, earlier, provider->made[0]);
+            EXPECT_EQ(service->GetCallCount(), 1U);
+            provider->makesCalls = true;
+            later = service->CreateCall(MeetingCall());
+        },
+        [&] {
+            // The failure leaves nothing behind that the next provider call could be attached to.
+            ASSERT_EQ(provider->made.size(), 2U);
+            ExpectAttached(*service, earlier, provider->made[0]);
+            ExpectAttached(*service, later, provider->made[1]);
+            EXPECT_EQ(service->GetCallCount(), 2U);
+            hub->ProcessAllCallbacks();
+            EXPECT_EQ(host.Events(),
+                      (Strings{Tag(earlier) + "OnCallServiceCallCreated", Tag(failing) + "OnCallFailed 18",
+                               Tag(failing) + "OnCallServiceCallRemoved", Tag(later) + "OnCallServiceCallCreated"}));
+        },
+    });
+}
+
 TEST_F(CallServiceTest, ARemovedProviderCallDetachesItsCallAndDropsIt)
 {
     StartService();
@@ -330,7 +463,7 @@
             // step, as the next checks show.
             provider->Remove(providerCall);
             EXPECT_EQ(service->GetCallCount(), 0U);
-            EXPECT_FALSE(std::dynamic_pointer_cast<CCallImpl>(call)->HasProviderCall());
+            ExpectDropped(*service, call);
             EXPECT_EQ(log.Matching("End of CCallServiceImpl::OnCallManagerCallRemoved(): Number of existing calls = 0")
                           .size(),
                       1U);
@@ -344,6 +477,78 @@
             EXPECT_TRUE(providerCall->Operations().empty());
             EXPECT_EQ(host.Events(),
                       (Strings{Tag(call) + "OnCallServiceCallCreated", Tag(call) + "OnCallServiceCallRemoved"}));
+        },
+    });
+}
+
+// The parameter is the place of the removed call among three, so that a service which always
+// dropped the first or the last one would be caught.
+class CallServiceRemovalTest : public CallServiceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CallServiceRemovalTest, OnlyTheCallOfTheRemovedProviderCallIsDropped)
+{
+    const std::size_t removed = GetParam();
+    StartService();
+    std::vector<std::shared_ptr<ICall>> calls;
+    RunSteps({
+        [&] { calls = AskForCalls(*service, 3); },
+        [&] {
+            ASSERT_EQ(provider->made.size(), 3U);
+            provider->Remove(provider->made[removed]);
+            EXPECT_EQ(service->GetCallCount(), 2U);
+            EXPECT_EQ(log.Matching("End of CCallServiceImpl::OnCallManagerCallRemoved(): Number of existing calls = 2")
+                          .size(),
+                      1U);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (i == removed) {
+                    ExpectDropped(*service, calls[i]);
+                } else {
+                    ExpectAttached(*service, calls[i], provider->made[i]);
+                }
+            }
+        },
+        [&] {
+            hub->ProcessAllCallbacks();
+            EXPECT_EQ(host.Events(),
+                      (Strings{Tag(calls[0]) + "OnCallServiceCallCreated", Tag(calls[1]) + "OnCallServiceCallCreated",
+                               Tag(calls[2]) + "OnCallServiceCallCreated",
+                               Tag(calls[removed]) + "OnCallServiceCallRemoved"}));
+            // Asked after the events are read, so that the list above holds the removal alone.
+            for (const std::shared_ptr<ICall>& call : calls) {
+                call->End();
+            }
+        },
+        [&] {
+            // The calls that stayed still reach their provider calls; the removed one does not.
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(provider->made[i]->Operations(), i == removed ? Strings{} : Strings{"End"});
+            }
+        },
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CallServiceRemovalTest, ::testing::Range<std::size_t>(0, 3));
+
+TEST_F(CallServiceTest, AnEndedCallThatItsProviderLetsGoOfLeavesTheOtherCallAttached)
+{
+    StartService();
+    // Read when a provider call is made: its End() then removes it at once.
+    provider->removesEndedCalls = true;
+    std::vector<std::shared_ptr<ICall>> calls;
+    RunSteps({
+        [&] { calls = AskForCalls(*service, 2); },
+        [&] {
+            ASSERT_EQ(provider->made.size(), 2U);
+            calls[0]->End();
+            // The end reaches the provider call only after this step.
+            EXPECT_EQ(service->GetCallCount(), 2U);
+        },
+        [&] {
+            EXPECT_EQ(provider->made[0]->Operations(), (Strings{"End"}));
+            EXPECT_TRUE(provider->made[1]->Operations().empty());
+            ExpectDropped(*service, calls[0]);
+            ExpectAttached(*service, calls[1], provider->made[1]);
+            EXPECT_EQ(service->GetCallCount(), 1U);
         },
     });
 }
@@ -387,8 +592,42 @@
             // still no, but for the next reason in line, which shows that the live call is tested
             // before the device.
             provider->Remove(provider->calls[2]);
+            // Only the held call is left beside the one asking.
+            EXPECT_FALSE(service->HasAnotherLiveCall(idle.get()));
+            EXPECT_TRUE(service->HasHeldCall());
             EXPECT_FALSE(idle->CanAutoAnswer());
             EXPECT_EQ(log.Matching("CanAutoAnswer() CanAutoAnswer: No (running on a mobile device)").size(), 1U);
+        },
+    });
+}
+
+TEST_F(CallServiceTest, HeldAndInitiatingCallsAreReportedWhileTheirOwnProviderCallsLast)
+{
+    StartService();
+    RunSteps({
+        [&] {
+            provider->initialState = ePROVIDER_CALL_STATE_HELD;
+            service->CreateCall(MeetingCall());
+            // Still pending, so it does not count as held yet.
+            EXPECT_FALSE(service->HasHeldCall());
+        },
+        [&] {
+            EXPECT_TRUE(service->HasHeldCall());
+            provider->initialState = ePROVIDER_CALL_STATE_IDLE;
+            service->CreateCall(MeetingCall());
+        },
+        [&] {
+            ASSERT_EQ(provider->made.size(), 2U);
+            EXPECT_TRUE(service->HasHeldCall());
+            EXPECT_TRUE(service->HasInitiatingCall());
+            // The held call goes and takes only its own answer with it.
+            provider->Remove(provider->made[0]);
+            EXPECT_FALSE(service->HasHeldCall());
+            EXPECT_TRUE(service->HasInitiatingCall());
+            EXPECT_EQ(service->GetCallCount(), 1U);
+            provider->Remove(provider->made[1]);
+            EXPECT_FALSE(service->HasInitiatingCall());
+            EXPECT_EQ(service->GetCallCount(), 0U);
         },
     });
 }
